The scripted server in the hub client tests can only talk. It discards what the client sends over the socket, accepts a reconnect whatever it carries, and counts an abort without looking at its token. So these tests cannot check how the client matches replies to its hub calls, what happens to a call when the socket drops, whether the groups token comes back on a reconnect, or whether a refused reconnect ends the connection. Please cover those cases, and check that stopping leaves with the right token and without a reconnect. The existing checks must stay.

The scripted server exists to do things that the real hub server does not do, and today it does them in one direction. It pushes frames through `socket`, but the message handler it installs on each channel is `[](std::string_view) {}`, so the text that the client sends disappears. No test here can therefore answer a hub call, because answering needs the id that the client chose, and that id travels in the discarded text.

The routes have a similar blind spot. On a reconnect the socket route stores `messageId` and nothing else, and then it accepts in any case. The abort route increments `aborts` and ignores the request. A client that reconnected without its groups token, or aborted with a mangled connection token, would pass the present checks.

The header of `HubConnection` makes promises in exactly this area. Results come back by id, calls in flight fail when the socket is lost, the last message id and groups token go out on /reconnect, a 4xx refusal ends in Disconnected, and Stop posts /abort with the token. I take those statements as the source of my expectations, and I avoid checking details that they leave open.

One alternative is to register methods on the `HubServer` that `LoopbackHub` already carries. That would exercise ordinary calls, but the order and timing of the replies would then belong to the server. I want replies that arrive backwards, twice, or after the socket they belong to is gone, and a hand-played server is the natural place for that. So I keep the fixture and let it listen.

The handler parses each incoming text into `calls` and sends no reply. An automatic answer would be shorter to use, but it would take the ordering away from the test. With the calls stored, a test waits until they have arrived and then sends whatever it likes, using a small `Reply` helper that copies the id from the stored call.

The id needs some care. The client's counter may arrive as a JSON number, while a classic SignalR server sends `I` back as a string. `Reply` therefore keeps a string id as it is and turns any other id into its text form. A call stored with `I` equal to 2 and answered with `R` equal to 30 gives `{"I":"2","R":30}`. I rely on the client accepting the string form, which it probably must do to work with a real server.

For the outcomes I add an `Ask` helper that appends to a vector under the name of the call. A vector suits this better than a map, because a callback that runs twice shows up as an extra entry instead of silently overwriting the first one. That lets a test check the promise that `done` runs once.

The first case of this kind makes three calls named a, b and c, and answers them backwards: a result of 30 for c, a hub error for b, and a plain error for a. Under the present handler the three frames would be dropped and the calls would stay pending until their deadline. With the calls recorded, the outcomes must come in the order c, b, a, and `hubError` must be true for b and false for a. For the error texts I check that the server's words are contained in them, since the header does not say whether the client adds anything around them.

That case also guards a distinction that is easy to get wrong. An `E` without an id stops the connection, as `ErrorFrameStopsTheConnection` shows, whereas an `E` with an id concerns a single call. So I check that the state is still Connected after both error replies. Then I answer c a second time and send a hello behind it. Frames arrive in order, so once the hello has been dispatched the duplicate has been handled, and the number of outcomes must still be three.

For a lost socket I leave a call unanswered and use `Abort` on the channel, which drops the TCP connection without a close frame. After the reconnect the call must have failed with a non-empty error and nothing may be pending. Then I make a second call and send the answer to the old one first, with the value 1, followed by the answer to the new one, with the value 2. The second outcome must be 2. This depends on the id counter continuing across the reconnect, which the word counter in the header suggests. If ids were reused, the stale value 1 would land in the new call, and that is precisely the mistake worth catching.

For the refusal, the socket route gets a `refuseReconnects` switch that fills `up.refuse` with a 403 and returns before `accepted` is set. I count requests separately in `reconnectRequests`, because `reconnects` is incremented inside `accepted` and so stays at 0 when the upgrade is refused. The test waits for Disconnected together with a non-empty error, so the order in which the client reports the two does not matter. It then runs for 0.3 seconds, which is several of the 0.05 second reconnect intervals that `Start` sets, and expects that the single request was the last one.

The groups token fits into the existing shutting-down test. I send it in a frame of its own, before the frame with `T`, so the test also shows that a later frame without `G` does not clear it. Its value is `grp+/=|,`, which contains a plus sign and an equals sign for the same reason that the connection token does: a client that sends it raw would not get it back unchanged from the decoded query. Today a missing groups token leaves `reconnectMessageId` equal to `d-1|A,9` and the test passes; with the new check, `reconnectGroups` would be empty and the test would fail.

Storing the token on the abort route sharpens the error-frame test with one comparison and makes a test of `Stop` worthwhile. `Stop` promises Disconnected at once, so I check the state before running the loop. After that I wait for the abort, compare its token, and let 0.3 seconds pass to see that no reconnect is requested. The fixed wait costs a little time, but the absence of a request cannot be awaited in any other way.

The existing checks keep their meaning, because the new switch is off by default and recording calls sends nothing back. The comments on the socket route and at the top of the test need to mention the refusal and the replies, since they describe what the scripted server does. Nothing outside this test has to change, as the channel, the router's upgrade type and the client already offer what these cases use.

@@ -1,5 +1,6 @@
 // The hub client against a scripted server that sends frames the real one
-// would not: garbage, error and shutdown flags, calls before /start ends.
+// would not: garbage, error and shutdown flags, calls before /start ends,
+// replies that come backwards, twice or too late, and a refused reconnect.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -11,6 +12,7 @@
 using pellino::platform::signalr::ConnectionState;
 using pellino::platform::signalr::HubConnection;
 using pellino::platform::signalr::HubConnectionOptions;
+using pellino::platform::signalr::InvokeResult;
 using pellino::server::HttpRequest;
 using pellino::server::HttpResponse;
 using pellino::server::Respond;
@@ -55,21 +57,34 @@
                 respond(HttpResponse::Json(R"({"Response":"started"})"));
             });
         });
-        env.router.Add("*", "/fake/abort", [this](const HttpRequest&) {
+        env.router.Add("*", "/fake/abort", [this](const HttpRequest& r) {
             ++aborts;
+            abortToken = r.Query("connectionToken").value_or("");
             return HttpResponse::Text(200, "");
         });
         // Serves first connections and reconnects alike and tells them apart by path. On a
-        // reconnect it notes the cursor that the client sends as messageId.
+        // reconnect it notes the cursor that the client sends as messageId and its groups token,
+        // and refuses the upgrade when the test asks for that.
         env.router.AddWebSocket("/fake", [this](const HttpRequest& r) {
             Router::Upgrade up;
             bool reconnect = r.path == "/fake/reconnect";
-            if (reconnect) reconnectMessageId = r.Query("messageId").value_or("");
+            if (reconnect) {
+                ++reconnectRequests;
+                reconnectMessageId = r.Query("messageId").value_or("");
+                reconnectGroups = r.Query("groupsToken").value_or("");
+                if (refuseReconnects) {
+                    up.refuse = HttpResponse::Text(403, "refused");
+                    return up;
+                }
+            }
             // Runs after r may be gone, so the reconnect flag is captured by value.
             up.accepted = [this, reconnect](std::shared_ptr<WebSocketChannel> ch) {
                 // Replaced at each connection, so tests write to the newest channel.
                 socket = ch;
-                ch->SetHandlers([](std::string_view) {}, [](std::string) {});
+                // The client's frames are its hub calls. They are kept and not answered here, so a
+                // test decides when and in which order the replies go out.
+                ch->SetHandlers([this](std::string_view text) { calls.push_back(json::parse(text)); },
+                                [](std::string) {});
                 // A reconnect is counted and gets no frames: the opening script is for new
                 // connections.
                 if (reconnect) {
@@ -115,6 +130,22 @@
         return frame.dump();
     }
 
+    // Builds the answer to a call that the client sent: the given fields, such as R for a result or
+    // E for an error, with the call's own id. The id goes back as a string even if the client sent
+    // a number, as classic SignalR servers do.
+    static std::string Reply(const json& call, json fields) {
+        const json& id = call.at("I");
+        fields["I"] = id.is_string() ? id.get<std::string>() : id.dump();
+        return fields.dump();
+    }
+
+    // Calls the hub method Ask with the name as its argument and files the outcome under that name.
+    // A callback that ran twice would leave two entries.
+    void Ask(HubConnection& c, const std::string& name) {
+        c.Invoke("Event", "Ask", json::array({name}),
+                 [this, name](InvokeResult r) { outcomes.emplace_back(name, std::move(r)); });
+    }
+
     LoopbackHub env;
     std::shared_ptr<WebSocketChannel> socket;
     // Starts with the init frame, marked by S, that the client waits for. Tests append to it, so
@@ -122,7 +153,13 @@
     std::vector<std::string> onConnect = {R"({"C":"x","S":1,"M":[]})"};
     std::vector<json> hellos;
     std::vector<ConnectionState> statesAtHello;
-    std::string startQuery, reconnectMessageId;
+    // The client's hub calls as they arrived, and the outcomes of Ask in the order they came.
+    std::vector<json> calls;
+    std::vector<std::pair<std::string, InvokeResult>> outcomes;
+    std::string startQuery, reconnectMessageId, reconnectGroups, abortToken;
+    bool refuseReconnects = false;
+    // Requests counts the refused attempts too, reconnects the accepted ones.
+    int reconnectRequests = 0;
     int reconnects = 0;
     int aborts = 0;
 };
@@ -153,6 +190,9 @@
 TEST_F(ScriptedServer, ShuttingDownFlagMakesTheClientReconnectFromItsCursor) {
     auto c = Start();
     socket->Send(Hello(1, "d-1|A,9"));
+    // The groups token comes in a frame of its own; the next frame has none and must not clear it.
+    const std::string groups = "grp+/=|,";
+    socket->Send(json{{"C", "d-1|A,9"}, {"G", groups}, {"M", json::array()}}.dump());
     // T asks the client to move away. The frame has no calls, so the reconnect can come only from
     // the flag.
     socket->Send(R"({"C":"d-1|A,9","T":1,"M":[]})");
@@ -160,6 +200,8 @@
     // knows of it, so both sides are awaited.
     ASSERT_TRUE(env.RunUntil([&] { return reconnects == 1 && c->State() == ConnectionState::Connected; }));
     EXPECT_EQ(reconnectMessageId, "d-1|A,9");
+    EXPECT_EQ(c->GroupsToken(), groups);
+    EXPECT_EQ(reconnectGroups, groups);
 }
 
 TEST_F(ScriptedServer, ErrorFrameStopsTheConnection) {
@@ -172,6 +214,83 @@
     // Awaited separately: the client is already Disconnected while its abort request is still on
     // the way.
     ASSERT_TRUE(env.RunUntil([&] { return aborts == 1; }));
+    EXPECT_EQ(abortToken, kToken);
+}
+
+TEST_F(ScriptedServer, StopLeavesWithTheTokenAndDoesNotReconnect) {
+    auto c = Start();
+    c->Stop();
+    EXPECT_EQ(c->State(), ConnectionState::Disconnected);
+    ASSERT_TRUE(env.RunUntil([&] { return aborts == 1; }));
+    EXPECT_EQ(abortToken, kToken);
+    // Several reconnect intervals, so that an attempt would be seen.
+    env.RunFor(0.3);
+    EXPECT_EQ(reconnectRequests, 0);
+}
+
+TEST_F(ScriptedServer, RepliesReachTheirOwnCallsInAnyOrder) {
+    auto c = Start();
+    for (const char* name : {"a", "b", "c"}) Ask(*c, name);
+    ASSERT_TRUE(env.RunUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls[2]["A"], json::array({"c"}));
+    EXPECT_EQ(c->PendingInvocations(), 3u);
+    // Answered backwards: a result, a hub error and a plain error.
+    socket->Send(Reply(calls[2], json{{"R", 30}}));
+    socket->Send(Reply(calls[1], json{{"E", "not today"}, {"H", true}}));
+    socket->Send(Reply(calls[0], json{{"E", "broken"}}));
+    ASSERT_TRUE(env.RunUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes[0].first, "c");
+    EXPECT_TRUE(outcomes[0].second.ok);
+    EXPECT_EQ(outcomes[0].second.value, 30);
+    EXPECT_EQ(outcomes[1].first, "b");
+    EXPECT_FALSE(outcomes[1].second.ok);
+    EXPECT_TRUE(outcomes[1].second.hubError);
+    EXPECT_NE(outcomes[1].second.error.find("not today"), std::string::npos);
+    EXPECT_EQ(outcomes[2].first, "a");
+    EXPECT_FALSE(outcomes[2].second.ok);
+    EXPECT_FALSE(outcomes[2].second.hubError);
+    EXPECT_NE(outcomes[2].second.error.find("broken"), std::string::npos);
+    EXPECT_EQ(c->PendingInvocations(), 0u);
+    // A second answer to a settled call is dropped. The hello behind it shows that it was handled.
+    socket->Send(Reply(calls[2], json{{"R", 31}}));
+    socket->Send(Hello(7, "d-1|A,3"));
+    ASSERT_TRUE(env.RunUntil([&] { return hellos.size() == 1; }));
+    EXPECT_EQ(outcomes.size(), 3u);
+    // An E with an id concerns one call, not the connection.
+    EXPECT_EQ(c->State(), ConnectionState::Connected);
+}
+
+TEST_F(ScriptedServer, LostSocketFailsTheCallInFlightAndItsLateReplyIsDropped) {
+    auto c = Start();
+    Ask(*c, "old");
+    ASSERT_TRUE(env.RunUntil([&] { return calls.size() == 1; }));
+    socket->Abort();
+    ASSERT_TRUE(env.RunUntil([&] { return reconnects == 1 && c->State() == ConnectionState::Connected; }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].second.ok);
+    EXPECT_FALSE(outcomes[0].second.error.empty());
+    EXPECT_EQ(c->PendingInvocations(), 0u);
+    // The old call's reply arrives first on the new socket and must not settle the new call.
+    Ask(*c, "new");
+    ASSERT_TRUE(env.RunUntil([&] { return calls.size() == 2; }));
+    socket->Send(Reply(calls[0], json{{"R", 1}}));
+    socket->Send(Reply(calls[1], json{{"R", 2}}));
+    ASSERT_TRUE(env.RunUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1].first, "new");
+    EXPECT_EQ(outcomes[1].second.value, 2);
+}
+
+TEST_F(ScriptedServer, RefusedReconnectEndsTheConnection) {
+    refuseReconnects = true;
+    auto c = Start();
+    std::string error;
+    c->SetError([&](const std::string& e) { error = e; });
+    socket->Abort();
+    ASSERT_TRUE(env.RunUntil([&] { return c->State() == ConnectionState::Disconnected && !error.empty(); }));
+    // Several reconnect intervals, so that another attempt would be seen.
+    env.RunFor(0.3);
+    EXPECT_EQ(reconnectRequests, 1);
+    EXPECT_EQ(reconnects, 0);
 }
 
 }  // namespace
